The main window tests wire a real window to the program, but they leave unconnected the three requests that the application around it answers: opening the settings dialog, closing that dialog, and ending the message loop. A settings button that does nothing, a dialog left open at shutdown, or a process that outlives its window would therefore pass. We want tests showing that a press of the settings button asks for the dialog once, and that closing the window, in the ways users and the program do it, closes the dialog, saves config.ini and then ends the loop, once each.

The `Program` struct is the wiring these tests use. It calls `SetForm`, runs `StartUp` and shows the window. `Win32MainWindow` also offers `SetOnSetup` and `SetOnClosed`, and `Mainform` offers `SetUnloadSettings`, but the struct sets none of them. These three callbacks are how the window and the program reach the application around them, so everything that passes through them goes unchecked.

The effect shows in the first close check. After `WM_CLOSE` the test asserts that the window is gone, that config.ini holds the width 9000, and that the port and refresh timer are off. If the window stopped running its closed callback, all of those assertions would still hold, yet the real message loop would keep running without a window. The settings button has the same gap: its callback is never set, so a lost command would go unnoticed.

I want `Program` to stand in for the application by recording the requests. Each callback appends a short name to `events`: "setup", "unload" or "closed". I prefer one ordered list to three counters because order is part of the contract. The shutdown sequence is documented as closing the settings dialog, then writing config.ini, then closing the record, and counters alone could not tell a dialog closed too late from one closed in time.

The list still does not say where the write of config.ini falls between two events. So `Asked` also stores the file's content at that moment in `iniAt`, under the event's name. When a test erases the file first, an empty `iniAt["unload"]` means the dialog was closed before the write, and a filled `iniAt["closed"]` means the save was done before the loop was told to end. I read through `ReadAll` with an empty fallback rather than indexing the map, because indexing would create an entry for a missing file and disturb the very state being observed.

Member order matters here. The window may still run its closed callback while it is being destroyed, if no test closed it before. Members are destroyed in reverse order, so `events` and `iniAt` have to be declared before `window` to be alive at that point. The fake file system lives in the base class and outlasts all the members, so `Asked` can still read it then.

A `Close` helper on `Program` sends `WM_CLOSE` and expects exactly "unload" followed by "closed". It clears `events` first, so a test that has pressed the settings button can use it as well. The first program test, the zoom test and the minimised or maximised test each send `WM_CLOSE` themselves today. Going through the helper, they keep their own assertions about the stored values and gain the check on the two requests.

Take the first test as an example. Under the present wiring, closing leaves no trace of either request. With the recording in place, `events` is "unload", "closed" after the close, and it must be the same after the later explicit `ShutDown`. The content stored for "closed" must equal `saved`, which shows that the file was complete when the loop was told to end.

The log-off test needs a weaker expectation. After `WM_QUERYENDSESSION` nothing may have been asked, which matches the existing check that config.ini does not exist yet. After `WM_ENDSESSION` the first event must be "unload", with no file written at that moment. I do not assert whether "closed" follows, because Windows ends the process anyway and it still has to be checked whether the window is destroyed on that path.

A repeated shutdown deserves a check too. The shutdown test already asks `ShutDown` twice on a full disk and expects the same answer. I also expect the single event "unload" there: the second call must not close the dialog again, and `ShutDown` on its own must not end the loop. This relies on the second run having nothing left to do, which is how `MainView` describes `CloseWindow` after a shutdown.

For the settings button I use one program in advanced mode that records from start-up. The test presses the button while the program runs, again after the Stop box has suspended it, and once more after it is resumed. Each press must add exactly one "setup", so the list grows from one to three entries, and the Stop box must add none. The port, both timers and the recording state are compared before and after each press instead of with fixed values, because the claim is that the button changes none of them.

I press it with `BM_CLICK`, since that goes through the control's own handling and so also covers the route of the command to the window. Calling the callback directly would prove nothing. The settings button is probably an ordinary button control, for which this message works. The test ends with `Close`, which shows that a dialog asked for earlier is asked to close with the window.

Users do not close the window only through `WM_CLOSE` sent straight to it. The system menu goes through `WM_SYSCOMMAND` with `SC_CLOSE`, and the program itself can call `CloseWindow` after a shutdown. I run these three ways in each of the stored states 0, 1 and 2. Every combination must give the same two events, an empty file at "unload", and at "closed" the same file that remains afterwards, with the width 9000 and the state it started in. `CloseWindow` might post a message instead of acting at once, so the test pumps messages until the window handle is dead; `PumpUntil` limits the wait if that never happens.

The last risk is a second notice when the objects go. A window that is already closed still has its C++ object destroyed later, and that must not end the loop again. `events` dies with `Program`, so it cannot show this. A separate test redirects both callbacks to a list that outlives the program object, closes the window, lets the object go out of scope, and expects "unload" and "closed" exactly once.

I leave out some cases on purpose. Whether the window closes when config.ini cannot be written, and what a cancelled log-off does, are fair questions, but I would be guessing at the intended behaviour. What I do pin follows from the documented order of the shutdown and the documented purpose of each callback, so no program code has to change for it. The test file only needs a few more standard headers for the types it now uses directly.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramFakes.h"
 #include "Win32TestSupport.h"
@@ -13,14 +17,37 @@
 namespace tarnwell::testing {
 namespace {
 
-// The program's wiring around a real window on fakes.
+// What the application around the window was asked for, in the order it came.
+using Events = std::vector<std::string>;
+
+// The program's wiring around a real window on fakes. In the application's place it keeps what
+// is asked of it: "setup" (open the settings dialog), "unload" (close that dialog) and "closed"
+// (end the message loop).
 struct Program : ProgramFakes {
   explicit Program(const ConfigValues& settings) : ProgramFakes(settings) {
     window.SetForm(&form);
+    window.SetOnSetup([this] { Asked("setup"); });
+    window.SetOnClosed([this] { Asked("closed"); });
+    form.SetUnloadSettings([this] { Asked("unload"); });
     EXPECT_TRUE(form.StartUp());
     window.Show();
+    EXPECT_EQ(events, Events{});
   }
   HWND Control(MainControl c) const { return window.Control(c); }
+  // Closes the window: the settings dialog goes first, then the message loop ends, each once.
+  void Close() {
+    events.clear();
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(events, (Events{"unload", "closed"}));
+  }
+  void Asked(const std::string& event) {
+    events.push_back(event);
+    iniAt[event] = files.ReadAll("/prog/config.ini").value_or("");
+  }
+  // Both made before the window, which may still call while it is destroyed.
+  Events events;
+  // config.ini as the latest event of each name found it; empty when there was no file.
+  std::map<std::string, std::string> iniAt;
   Win32MainWindow window;
   Mainform form{Services(Regional{}), window, Version{1, 0, 2}};
 };
@@ -67,13 +94,16 @@
   EXPECT_EQ(on(), (std::vector{false, true, true}));
   EXPECT_EQ(p.messages.shown.back().text,
             "The serial port cannot be opened or used.  8002:Invalid port number");
-  ::SendMessageW(p.window.Handle(), WM_CLOSE, 0, 0);
+  p.Close();
   EXPECT_FALSE(::IsWindow(p.window.Handle()));
   const std::string saved = p.files.files["/prog/config.ini"];
   EXPECT_EQ(SplitLines(saved).at(35), "9000' Window Width. Def:7290 ");
   EXPECT_EQ(std::vector({p.port.open, p.refresh.enabled}), std::vector({false, false}));
   p.form.ShutDown();
   EXPECT_EQ(p.files.files["/prog/config.ini"], saved);
+  // The file was complete when the message loop was told to end, and nothing is asked again.
+  EXPECT_EQ(p.iniAt["closed"], saved);
+  EXPECT_EQ(p.events, (Events{"unload", "closed"}));
 }
 
 // A log-off of Windows runs the shutdown before the program is ended.
@@ -82,9 +112,13 @@
   p.files.files.erase("/prog/config.ini");
   EXPECT_EQ(::SendMessageW(p.window.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_EQ(p.files.files.count("/prog/config.ini"), 0u);
+  EXPECT_EQ(p.events, Events{});
   ::SendMessageW(p.window.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(SplitLines(p.files.files["/prog/config.ini"]).at(35), "9000' Window Width. Def:7290 ");
   EXPECT_FALSE(p.port.open);
+  // The settings dialog was closed first, before the file was written.
+  EXPECT_EQ(p.events.at(0), "unload");
+  EXPECT_EQ(p.iniAt["unload"], "");
 }
 
 // The shutdown says whether everything was saved: config.ini and every record line.
@@ -100,6 +134,8 @@
   EXPECT_FALSE(full.form.ShutDown());
   // Asked again, as the end of the message loop does, the answer stands.
   EXPECT_FALSE(full.form.ShutDown());
+  // The settings dialog is closed once, and a shutdown alone does not end the message loop.
+  EXPECT_EQ(full.events, (Events{"unload"}));
 }
 
 // The reading in large bright digits, then dark once no frame came for 32 ticks.
@@ -117,6 +153,69 @@
   for (int i = 0; i < 32; ++i) p.refresh.Fire();
   EXPECT_GT(Pixels(p.Control(MainControl::kCurrent), is(RGB(128, 64, 0))), 2000);
   EXPECT_EQ(Pixels(p.Control(MainControl::kCurrent), is(RGB(255, 128, 0))), 0);
+}
+
+// The settings button asks for the settings dialog once a press, while the program runs, is
+// suspended and is resumed, and changes nothing in it; the Stop box does not ask.
+TEST(Win32MainWindowProgram, TheSettingsButtonAsksForTheDialogOncePerPress) {
+  Program p(ConfigValues{{"AdvancedMode", "52814"}, {"LogEnable", "1"}, {"RecordOnStartup", "1"}});
+  const auto click = [&](MainControl c) { ::SendMessageW(p.Control(c), BM_CLICK, 0, 0); };
+  const auto running = [&] {
+    return std::vector{p.port.open, p.refresh.enabled, p.record.enabled, p.form.Recording()};
+  };
+  Events asked;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "running" : "suspended");
+    if (p.refresh.enabled != on) click(MainControl::kAppStop);
+    EXPECT_EQ(p.refresh.enabled, on);
+    EXPECT_EQ(p.events, asked);
+    const auto before = running();
+    click(MainControl::kTheSetup);
+    asked.push_back("setup");
+    EXPECT_EQ(p.events, asked);
+    EXPECT_EQ(running(), before);
+  }
+  // The dialog asked for is closed with the window.
+  p.Close();
+}
+
+// Closed by the close box, the system menu or the program itself, in every state: the settings
+// dialog goes before config.ini is written, and the message loop ends once it is.
+TEST(Win32MainWindowProgram, EachWayOfClosingSavesBeforeTheMessageLoopEnds) {
+  const std::vector<std::pair<const char*, std::function<void(Program&)>>> ways{
+      {"close box", [](Program& p) { ::SendMessageW(p.window.Handle(), WM_CLOSE, 0, 0); }},
+      {"system menu",
+       [](Program& p) { ::SendMessageW(p.window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"program", [](Program& p) {
+         EXPECT_TRUE(p.form.ShutDown());
+         p.window.CloseWindow();
+       }}};
+  for (const auto& [name, close] : ways) {
+    for (const std::string state : {"0", "1", "2"}) {
+      SCOPED_TRACE(name + (" in state " + state));
+      Program p(ConfigValues{{"Language", "0"}, {"WindowState", state}, {"WindowWidth", "9000"}});
+      p.files.files.erase("/prog/config.ini");
+      const HWND window = p.window.Handle();
+      close(p);
+      EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
+      EXPECT_EQ(p.events, (Events{"unload", "closed"}));
+      EXPECT_EQ(p.iniAt["unload"], "");
+      EXPECT_EQ(p.iniAt["closed"], p.files.files["/prog/config.ini"]);
+      EXPECT_EQ(StoredValues(p, 32, 32) + StoredValues(p, 35, 35), state + " 9000 ");
+    }
+  }
+}
+
+// The window object goes after its window was closed: the message loop is not ended again.
+TEST(Win32MainWindowProgram, AClosedWindowAsksNothingMoreWhenItsObjectGoes) {
+  Events asked;
+  {
+    Program p(ConfigValues{{"Language", "0"}});
+    p.window.SetOnClosed([&] { asked.push_back("closed"); });
+    p.form.SetUnloadSettings([&] { asked.push_back("unload"); });
+    ::SendMessageW(p.window.Handle(), WM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(asked, (Events{"unload", "closed"}));
 }
 
 // In advanced mode the zoom button's presses switch zooming and the pointer, its right press
@@ -153,7 +252,9 @@
   // Zooming, a left click in the upper part shows the upper half of the fitted range.
   ::SendMessageW(zoom, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   ::SendMessageW(graph, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
-  ::SendMessageW(p.window.Handle(), WM_CLOSE, 0, 0);
+  // No press on the zoom button or the graph asked for the settings dialog.
+  EXPECT_EQ(p.events, Events{});
+  p.Close();
   EXPECT_EQ(StoredValues(p, 11, 12), "16.17 20 ");
 }
 
@@ -269,7 +370,7 @@
                {"WindowWidth", "9000"},
                {"WindowHeight", "6000"}});
     if (closed) {
-      ::SendMessageW(p.window.Handle(), WM_CLOSE, 0, 0);
+      p.Close();
       EXPECT_EQ(StoredValues(p, 32, 36), state + std::string(" 1500 1200 9000 6000 "));
       continue;
     }
